Texture work in the OpenGL backend should not depend on, or disturb, the GL state of the host application. Today `upload_texture` garbles a picture if the host has left a row length or skip offsets set for its own uploads. It also leaves the unpack alignment at 4, and returns null when an unrelated GL error was already pending. Pictures and the font texture should upload correctly whatever unpack row length, skips and alignment the host uses, and those values should be unchanged afterwards. Errors pending before a picture upload may be discarded, but must not fail it.

The GUI shares its GL context with the host: the caller makes the context current around every frame, and this backend issues its calls into whatever state it finds. `upload_texture` already respects this for one piece of state. It reads `GL_TEXTURE_BINDING_2D` into `previous`, binds its own texture, and puts the old binding back, with a comment saying that the host's texture state is left as it was found. The pixel unpack parameters get no such care, and neither do errors that were pending before the call.

The unpack parameters matter in both directions. On the way in, the present code sets `GL_UNPACK_ALIGNMENT` to 4, but `glTexImage2D` also obeys `GL_UNPACK_ROW_LENGTH`, `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS`, which keep whatever values the host last gave them. An application that uploads parts of a larger image routinely sets these. On the way out, the alignment stays at 4 even if the host had chosen another value.

Take a picture 64 pixels wide, uploaded while the host's row length is 32. Each row of the `RgbaImage` occupies 256 bytes, but GL steps only 128 bytes from one row to the next, so the second texture row starts in the middle of the first picture row and the result is sheared. With the row length forced to 0 during the upload, GL uses the picture's own width and steps 256 bytes. In the other direction, suppose the host runs with alignment 1 and later uploads a single-channel image 5 pixels wide. After the present code, GL steps 8 bytes per row instead of 5. Once the saved alignment is restored, it steps 5 again.

The error check has a related flaw. `glGetError` returns a recorded error, which is not necessarily one caused by the latest call. If the host has left a `GL_INVALID_ENUM` behind, a perfectly good upload reads it, sets `failed`, deletes the texture and returns null. I want to clear pending errors once a texture name has been obtained, so that a later error belongs to this upload. The cost is that the host can no longer read those older errors. The present check already consumes one error flag, so discarding the rest is a small step further, and the task accepts it.

For the unpack state I prefer a small scope class, `UnpackStateScope`, to saving and restoring by hand inside `upload_texture`. There are four values, the function has a failure return after the upload as well as the normal one, and the font paths need the same protection. A destructor covers each exit without repeating the restore. The constructor reads the four values and sets alignment 4 with no row length or skips. The alignment cannot introduce padding, because a row of 8-bit RGBA pixels is always a multiple of four bytes long.

`fonts_changed` needs the scope because `ImGui_ImplOpenGL3_CreateFontsTexture` uploads the atlas through the same GL state. The toolkit probably resets the row length itself, but I do not want to rely on it handling the skips or restoring what it changes. `render` needs it too, because `ImGui_ImplOpenGL3_NewFrame` creates the device objects on first use, which probably includes the font texture. Holding the scope for the whole of `render` costs a few state queries and writes per frame, which I accept in exchange for not having to track which frame is the first.

I considered moving the texture binding into the same class, since it is also saved and restored. That would be risky in `fonts_changed`: if the font texture happened to be bound on entry, `ImGui_ImplOpenGL3_DestroyFontsTexture` would delete it and the destructor would then bind a dead name. The class therefore handles unpack parameters only, and `upload_texture` keeps its `previous` variable.

Two details need care when there is no usable context. `glGetIntegerv` may then write nothing, so the saved alignment starts at 4, because 0 is not a legal alignment to restore. Some drivers also report an error from `glGetError` every time in that situation, so an unbounded loop could hang. `clear_errors` stops after 16 reads, which is more than the number of distinct error flags GL defines.

A test with a real GL context should set alignment 1, row length 32 and non-zero skips, upload a 64-pixel-wide picture with distinct rows, read the texture back and compare it, then check that all four parameters still hold the host's values. The same state check applies after `fonts_changed` and after a first `render`. Another case should provoke a GL error just before a valid upload and expect a non-null ID. An upload that GL itself rejects, such as one wider than the maximum texture size, should still return null with the unpack state restored.

@@ -11,6 +11,47 @@
 #endif
 
 namespace vrk::gui {
+
+namespace {
+
+// Saves the host's pixel unpack state and restores it at the end of the scope. In between, rows are
+// read as tightly packed: rows of 8-bit RGBA pixels are always a multiple of four bytes long, so an
+// alignment of four never adds padding.
+class UnpackStateScope {
+public:
+    UnpackStateScope() {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skip_rows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skip_pixels_);
+        apply(4, 0, 0, 0);
+    }
+    ~UnpackStateScope() { apply(alignment_, row_length_, skip_rows_, skip_pixels_); }
+    UnpackStateScope(const UnpackStateScope&) = delete;
+    UnpackStateScope& operator=(const UnpackStateScope&) = delete;
+
+private:
+    static void apply(GLint alignment, GLint row_length, GLint skip_rows, GLint skip_pixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skip_rows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skip_pixels);
+    }
+    GLint alignment_ = 4;
+    GLint row_length_ = 0;
+    GLint skip_rows_ = 0;
+    GLint skip_pixels_ = 0;
+};
+
+// Discards errors that were pending before our own calls. The number of reads is bounded because
+// some drivers report an error every time when no GL context is current.
+void clear_errors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+}  // namespace
 
 bool GlBackend::ensure() {
     // The renderer is initialised once, on the first call made while a toolkit context is current,
@@ -36,6 +77,8 @@
     GLuint id = 0;
     glGenTextures(1, &id);
     if (id == 0) return nullptr;
+    clear_errors();
+    const UnpackStateScope unpack;
     GLint previous = 0;
     // The previous binding is restored afterwards, so the host's texture state is left as it was
     // found.
@@ -45,13 +88,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Rows of 8-bit RGBA pixels are always a multiple of four bytes long, so this alignment never
-    // adds padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width), static_cast<GLsizei>(image.height), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
-    // Any error reported after the upload counts as failure. Both failures and empty images give a
-    // null ID.
+    // Earlier errors were cleared above, so an error reported here belongs to this upload and counts
+    // as failure. Both failures and empty images give a null ID.
     const bool failed = glGetError() != GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     if (failed) {
@@ -71,6 +111,7 @@
 
 void GlBackend::fonts_changed(ImFontAtlas&) {
     if (!ensure()) return;
+    const UnpackStateScope unpack;
     // Rebuilds the toolkit's font texture from the atlas that was just built.
     ImGui_ImplOpenGL3_DestroyFontsTexture();
     ImGui_ImplOpenGL3_CreateFontsTexture();
@@ -78,6 +119,8 @@
 
 void GlBackend::render(ImDrawData* data) {
     if (!ensure() || data == nullptr) return;
+    // Creating the device objects can upload the font texture, so the host's state is kept here too.
+    const UnpackStateScope unpack;
     ImGui_ImplOpenGL3_NewFrame();  // creates the device objects on first use
     ImGui_ImplOpenGL3_RenderDrawData(data);
 }
